On push and pull lines, a button's number is written with an apostrophe for each row index, but technique marks are placed as if only the digits were there. A mark meant to sit centred on the number or to its right is therefore off for buttons in the outer rows. Technique mark placement should take the whole written label into account. One-line-per-row tablatures should look as they do now.

The label of a button is built twice. WriteRowChord writes "?" when item.button is negative. When tab.row.lineMode is not 0 it writes the number followed by up to three apostrophes, one per row index, and otherwise it writes the bare number. The technique mark code claims to use "the button's number as written", but its snprintf knows only "?" and "%d". It looks at neither lineMode nor the row in fretting[1], so the label it measures is shorter than the drawn one as soon as apostrophes are present.

Take a note with fretting bytes 7 and 2 on a three-row keyboard, with push and pull lines. The number is drawn as 7'', while the mark placement prepares the text 7. A mark to the right is then pushed out by the width of a single digit, which probably puts it on top of the apostrophes, and a centred mark sits over the digit instead of over the whole label. With the new lines both sides produce 7''. For the same bytes with lineMode 0, both sides give 7 before and after.

I could append apostrophes to the mark's own snprintf, but that leaves two copies of the rule, which is how they came to differ. A single function that formats the label, called from both places, keeps them in agreement. It takes the button and row as plain values rather than a StaffSymbol, because small notes in WriteRowChord carry their own button and row in a RowItem and have no fretting bytes of their own.

The row needs the same care. AddRowItem clamps the stored row to the rows that exist, so on a three-row keyboard a stored row of 5 is written as row 2. If the mark code used the raw low four bits, it would count three apostrophes for that note while two are drawn. I therefore move this clamp into a small function as well and use it for both. The formatter still limits the apostrophes to three, since its literal holds that many. An unassigned note has 0xFF in its first byte, which reads as -1, so it stays "?" whatever the row byte says. The mark's buffer holds 8 characters, which would be enough for 127''' and its terminator, but I give it the 24 that the drawing uses so that both callers look alike.

A test should place a mark to the right of a number on push and pull lines, once for a button in row 0 and once for the same button in row 2, and expect the second to land further right by the width of two apostrophes in the note style. Repeating the pair with lineMode 0 should give equal positions. A third case with a stored row beyond rowCount should match the last row. The drawn texts should not change in any mode, because the shared function applies the conditions that WriteRowChord applies today.

@@ -384,14 +384,30 @@
   return a.graceIndex < b.graceIndex;
 }
 
+// The row a note is written on. Clamped to the rows that exist, so a stored row beyond the
+// keyboard is written on the last one.
+int32_t WrittenRow(const RowTablatureBlock& k, const StaffSymbol* s) {
+  return std::clamp<int32_t>(s->fretting[1] & 15, 0, std::max(Rows(k) - 1, 0));
+}
+
+// The text of one button as it is written: "?" without a button, else its number, followed on push
+// and pull lines by one apostrophe per row index. Drawing and technique marks share it, so a mark
+// is placed by the width the label really has.
+void FormatRowLabel(const RowTablatureBlock& k, int32_t button, int32_t row, char* text, size_t size) {
+  if (button < 0) {
+    std::snprintf(text, size, "?");
+    return;
+  }
+  const int32_t apostrophes = k.lineMode != 0 ? std::clamp<int32_t>(row, 0, 3) : 0;
+  std::snprintf(text, size, "%d%.*s", button, apostrophes, "\x27\x27\x27");
+}
+
 // Adds a note's own number and one item for each small note attached to it, with the line each
 // belongs on already worked out.
 void AddRowItem(StaffHandle staff, const TablatureRecord& tab, int32_t index, const StaffSymbol* s,
                 std::vector<RowItem>* items) {
   const int32_t button = static_cast<int8_t>(s->fretting[0]);
-  // Clamped to the rows that exist, so a stored row beyond the keyboard is written on the last
-  // one.
-  const int32_t row = std::clamp<int32_t>(s->fretting[1] & 15, 0, std::max(Rows(tab.row) - 1, 0));
+  const int32_t row = WrittenRow(tab.row, s);
   const bool pull = (s->fretting[1] & kPullBit) != 0;
   int32_t line = 0;
   RowLineY(true, staff, row, pull, &line);
@@ -463,10 +479,7 @@
       }
       any = true;
       char text[24];
-      if (item.button < 0) std::snprintf(text, sizeof text, "?");
-      else if (tab.row.lineMode != 0)
-        std::snprintf(text, sizeof text, "%d%.*s", item.button, std::clamp<int32_t>(item.row, 0, 3), "\x27\x27\x27");
-      else std::snprintf(text, sizeof text, "%d", item.button);
+      FormatRowLabel(tab.row, item.button, item.row, text, sizeof text);
       const float w = MeasureUTF8CStringWidth(text);
       if (draw) {
         MirrorMoveToF(pen, baseline);
@@ -737,10 +750,12 @@
   // subtracted.
   const float dy = scale(static_cast<int8_t>(bytes[3]));
   const float s = outputResolution ? tab.lineSpacingOut : tab.lineSpacingLayout;
-  // The label is the button's number as written, measured in the note style.
-  char text[8];
+  // The label is the button's number as written, with its row's apostrophes on push and pull lines,
+  // measured in the note style. Its width centres the marks above and below and moves those on the
+  // right clear of it.
+  char text[24];
   const int32_t button = static_cast<int8_t>(symbol->fretting[0]);
-  std::snprintf(text, sizeof text, button < 0 ? "?" : "%d", button);
+  FormatRowLabel(tab.row, button, WrittenRow(tab.row, symbol), text, sizeof text);
   float w = 0;
   {
     ScopedPort saved;
